When the game cannot open a display at start-up, it prints the same sentence whatever went wrong: set DISPLAY or WAYLAND_DISPLAY. Someone whose DISPLAY is set but wrong, or whose QT_QPA_PLATFORM names a platform that cannot be used, gets no hint of that, because the platform layer's own warnings are dropped. The report should also state which of these variables were set and what the platform layer warned about, still on one line. With none of them set, the line should stay as it is. Held platform messages should also appear before any other fatal start-up message.

ExitForMissingDisplay prints one fixed sentence. It says that a graphical display is needed, that none could be opened, and that the user should set DISPLAY or WAYLAND_DISPLAY. That is good advice when neither variable is set. When one of them is set and wrong, the program tells the user to do something already done, and does not say which value it tried.

The information exists at that moment. According to the comment above HandleMessage, the library reports a display it cannot open as a few warnings from its platform layer, followed by a fatal message. The warnings are held in g_heldMessages so that a failed start shows only our line. Holding them is sensible, but on the failing path nothing reads them again: ExitForMissingDisplay takes no account of the vector and leaves through std::_Exit. The messages that name the cause are therefore lost in exactly the case where they matter.

The same loss happens on a second path. While g_startingUp is true, a fatal message that is not about the platform plugin falls through to g_previousHandler. A fatal message ends the program once it has been handled, so EndStartUp never runs and the held messages never come out. The user sees the fatal text without the platform warnings that came before it.

One alternative is to hand the held messages to the previous handler before printing our sentence. That is simple, but it gives up the stated purpose of the holding, which is a single line for a missing display. Another is to pick a different sentence for each kind of failure by matching the library's wording. HandleMessage already depends on some of that wording, and I do not want more of it, because a phrase that changes between library versions would silently select the wrong advice. Quoting the messages needs no interpretation.

So I keep the existing sentence word for word and append a bracketed ending to it. StartUpDetails builds that ending from the variables that are set, followed by the text of the held messages. Anything that looks for the present sentence in the error output still finds it, although a comparison with the complete line would notice the ending when a variable is set. The exit status is not touched.

Take DISPLAY=:5 with the other two variables unset, and suppose the platform layer has sent one warning reading "could not connect to display :5". Today the line ends with "for example by starting it from a desktop session" and the warning disappears. With the new code the same line continues with " (tried DISPLAY=:5; the windowing library said: could not connect to display :5)". If QT_QPA_PLATFORM=nosuch is set as well, the settings part reads "QT_QPA_PLATFORM=nosuch, DISPLAY=:5", so a mistaken platform name is there to be seen.

With none of the three variables set, DisplaySettings returns an empty array, StartUpDetails returns it unchanged, and the %s in the format adds nothing. The line is then identical to today's. I also use DisplaySettings().isEmpty() as the early test in ExitUnlessDisplayAvailable. It gives the same answer as the three qEnvironmentVariableIsEmpty calls, because a variable that is set to an empty string is skipped just like one that is unset. The names are then listed in one place, so the test and the report cannot drift apart.

The report has to remain one line, and neither an environment value nor a library message guarantees that. Calling simplified() on the collected text turns line breaks and runs of white space into single spaces. The cost is that a value with two adjacent spaces is shown with one, which I accept in a diagnostic. The text reaches std::fprintf as an argument and not as part of the format, so a percent sign in a value or message is harmless. The QByteArray returned by StartUpDetails lives until the end of the full expression, so its constData() pointer is valid during the call.

Not every held message belongs in the line. If somebody has switched on debugging output for the platform categories, there can be a great deal of it, and it would bury the cause. I leave out QtDebugMsg and quote the other types. I do not restrict the quote to warnings, because the library probably reports some plugin loading failures at the information level. The order is the order of arrival, with "; " between messages.

For the other fatal messages, the loop in EndStartUp becomes PassOnHeldMessages, and HandleMessage calls it before forwarding a fatal message during start-up. Debugging output is included there, since these messages go to the normal handler with their own type and context. The function calls g_previousHandler directly, so nothing is held a second time, and it clears the vector afterwards. After a successful start, EndStartUp still clears g_startingUp first and then passes on the same messages in the same order. The comment above HandleMessage has to describe both outcomes.

A test should run a program with no display variables and compare the complete line with today's text. A second run, with DISPLAY pointing at a server that does not exist, should find the old sentence, the tried value and a quoted message, all on one line with exit status 1. A value containing a line break deserves its own case. For the other path, a qt.qpa warning followed by an unrelated fatal message during start-up should produce the warning first and then the fatal text.

@@ -27,11 +27,53 @@
 bool g_startingUp = true;
 std::vector<HeldMessage> g_heldMessages;
 
+// Gives the held messages, in order, to the handler they were kept from.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        g_previousHandler(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
+}
+
+// The environment variables that tell start-up where to find a display, as
+// "NAME=value" pairs. Empty when none of them has a value.
+QByteArray DisplaySettings() {
+    QByteArray settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += QByteArray(name) + '=' + value;
+    }
+    return settings;
+}
+
+// The end of the missing-display line: the settings that were tried and what
+// the platform layer said meanwhile, debugging output aside. Empty when
+// nothing was set, as the line then says all there is to say.
+QByteArray StartUpDetails() {
+    QByteArray details = DisplaySettings();
+    if (details.isEmpty())
+        return details;
+    const char* separator = "; the windowing library said: ";
+    for (const HeldMessage& held : g_heldMessages) {
+        if (held.type == QtDebugMsg)
+            continue;
+        details += separator + held.text.toLocal8Bit();
+        separator = "; ";
+    }
+    // Values and messages may have line breaks in them; the report is one line.
+    return " (tried " + details.simplified() + ")";
+}
+
 [[noreturn]] void ExitForMissingDisplay() {
     std::fprintf(stderr,
                  "%s: needs a graphical display but none could be opened; set DISPLAY or "
-                 "WAYLAND_DISPLAY, for example by starting it from a desktop session\n",
-                 program_invocation_short_name);
+                 "WAYLAND_DISPLAY, for example by starting it from a desktop session%s\n",
+                 program_invocation_short_name, StartUpDetails().constData());
     std::fflush(stderr);
     // Straight out: the failure happens inside the application object's
     // construction, where running the usual clean-up is not safe.
@@ -62,8 +104,9 @@
 
 // The library's start-up reports a display it cannot open as a few warnings
 // from its platform layer followed by a fatal "no platform plugin could be
-// initialized". The warnings are held until start-up ends, so that a failed
-// start shows only our one line.
+// initialized". The warnings are held until start-up ends, so that such a
+// failure shows only our one line, which quotes them. Ahead of any other
+// fatal message they are passed on as they came.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!g_startingUp && IsLostDisplayMessage(text))
         ExitForLostDisplay();
@@ -75,6 +118,10 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
+    // Any other fatal message ends the program once it has been handled, so
+    // what was held has to go out before it.
+    if (g_startingUp && type == QtFatalMsg)
+        PassOnHeldMessages();
     g_previousHandler(type, context, text);
 }
 
@@ -82,18 +129,13 @@
 // display open: passes on whatever the platform layer said meanwhile.
 void EndStartUp() {
     g_startingUp = false;
-    for (const HeldMessage& held : g_heldMessages) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        g_previousHandler(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 } // namespace
 
 void ExitUnlessDisplayAvailable() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (DisplaySettings().isEmpty()) {
         ExitForMissingDisplay();
     }
     g_previousHandler = qInstallMessageHandler(HandleMessage);
